The debug console supporter fits canvases and content reliably only at start-up. If a console canvas is destroyed and another is added in the same frame, the replacement can stay unscaled and outside the safe area. Anything placed directly on an already fitted canvas later also stays outside the safe area.

Replacement canvases should be fitted like the first ones, and late content should end up inside the canvas's "SafeAre" object. A canvas that gets a new scaler should not be wrapped twice, canvasScalerList should drop destroyed scalers, and repeated Setup calls should not stack up per-frame watches.

The supporter does its real work in SetupCanvas, and SetupCanvas runs only from a full pass in SetupEveryCanvas or when someone calls it directly. After start-up, a full pass depends on one comparison in the Update subscription: root->transform().childCount() against lastChildCount_. That comparison notices a canvas that is simply added under the root. It does not notice a swap, and it says nothing about what happens inside a canvas that has already been handled.

The swap is easy to trace. Say the root has 2 direct children, so lastChildCount_ is 2. After the watch has run in some frame, code destroys one canvas and creates another. Destroy takes effect at the end of the frame, so the count goes from 2 to 3 and back to 2 before the watch looks again. It compares 2 with 2 and does nothing, so the new canvas keeps whatever scaler settings it was built with and gets no safe-area object.

There is a second trap behind the first. canvasScalerList holds raw pointers and nothing ever takes one out. Once a scaler is freed, a new scaler can be allocated at the same address, and std::find then reports it as handled. SetupCanvas returns before setting the scale mode, even if a full pass does reach the new canvas. A better trigger alone would therefore not be enough; the list has to stay truthful too.

Both problems have the same natural signal, which is the destruction of a handled scaler. When SetupCanvas records a scaler, I subscribe to OnDestroyAsObservable for it. The handler erases the pointer from canvasScalerList and sets lastChildCount_ to -1, a value no child count can have. In the example above, the next Update compares 2 with -1 and runs a full pass, which finds the new scaler and handles it. The subscription is bound with AddTo(*this), so a supporter that goes away first is not called back.

I considered dropping the count and collecting all scalers below the root every frame. That is simpler to describe, but it walks every object and casts every component of the console on each Update, including all the option rows. I also considered pruning the list by comparing it with the scalers found under the root. That would forget a scaler passed to SetupCanvas directly from outside the root, which the tests of this class may well do, since they call SetupCanvas themselves. Destruction is the exact condition, so I use that.

Late content is a separate gap. SetupCanvas copies the canvas's children once and moves them under the safe-area object, and a child attached to the canvas afterwards stays a sibling of that object. Take a screen 1000 pixels high with a 100 pixel top inset and a label anchored to the top edge of its parent. Attached late, it is laid out against the whole canvas, so its anchor sits at 1000, inside the inset. Under the safe-area object the same anchor sits at 900.

To cover this, the move becomes a small local function, MoveContentIntoSafeArea, used by both SetupCanvas and the watch. It returns early when the canvas has fewer than two children, which is the normal state of a fitted canvas, so the per-frame cost is one size check per handled canvas. Otherwise it looks up the "SafeAre" child by name, collects the other children, and re-parents them with worldPositionStays false, as the present code does. Collecting first still matters, because SetParent changes the list being walked.

The function reports whether it moved anything, and the watch runs a full pass if it did. Something attached to a canvas may carry its own scaler, and the root's child count would not reveal that. The watch finishes its loop over canvasScalerList before starting the pass, because SetupCanvas appends to that vector and would otherwise invalidate the iteration. Dereferencing the stored pointers every frame is acceptable only because destroyed scalers now leave the list, so the two parts depend on each other.

Replacing only the scaler component on a surviving canvas needs care. The new scaler is a different object, so it is not in the list, and the present code would create a second "SafeAre" around the first and add a second fitter. I create the object and its fitter only when the canvas has no direct child of that name. The new scaler still receives the scale mode, the reference resolution and the height match. The old comment about handling a canvas twice is no longer the right reason for the early return, so it has to change as well.

DoSetup also subscribes on every call, and Setup deliberately reuses the supporter already on the root. Two Setup calls therefore leave two watches, both doing the same work. The root member is null until the first successful DoSetup, so it can tell whether a watch exists. I look the object up into a local first, so that a failed lookup does not clear root and make a later call subscribe again. A repeated call still runs the full pass and SetupTriggerSize.

Some timing and ordering consequences are worth knowing. Content attached after the watch has run in a frame is moved on the next Update, so it can be drawn once in its old place. The watch emits only while the supporter is active and enabled, as before. Moved children are appended after the existing content, which keeps the drawing order for anything attached at the end of the canvas; a child deliberately placed ahead of the safe-area object ends up last.

Tests should swap a canvas within one frame and check that the replacement has the 432 x 768 reference resolution, one "SafeAre" child, and that the destroyed scaler is gone from canvasScalerList. Another case should attach a child to a fitted canvas, step a frame and expect its parent to be the safe-area object. A third should replace only the scaler and count one "SafeAre" and one SafeAreaFitter. Calling Setup twice should leave the wrapping as it is.

@@ -19,12 +19,31 @@
 
 using platform::console::DebugConsole;
 
+namespace {
+
+// Moves whatever lies directly on a wrapped canvas, beside its safe-area object, into that object
+// and tells whether anything moved. Cheap when there is nothing to do, since it runs every frame.
+bool MoveContentIntoSafeArea(engine::Transform& canvas) {
+  if (canvas.childCount() < 2) return false;
+  engine::Transform* safe = canvas.Find(DebugConsoleSupporter::SafeAreaObjectName);
+  if (safe == nullptr) return false;
+  // Collected first, because SetParent changes the canvas's own list.
+  std::vector<engine::Transform*> loose;
+  for (engine::Transform* child : canvas.children()) {
+    if (child != safe) loose.push_back(child);
+  }
+  for (engine::Transform* child : loose) child->SetParent(safe, false);
+  return !loose.empty();
+}
+
+}  // namespace
+
 // Hooks the console's start-up into application load and then keeps its canvases fitted. In debug
 // mode control runs from InitializeOnLoad to Setup, which puts this component on the console's
-// root, and on to DoSetup, which fits the canvases found there and watches the root's child count
-// for later ones. canvasScalerList remembers the scalers already handled, so a repeated pass
-// touches only new ones. The console has to be initialised before Setup, which looks up its root
-// by name.
+// root, and on to DoSetup, which fits the canvases found there and starts a per-frame watch for
+// canvases and content that arrive later. canvasScalerList holds the live scalers already handled,
+// so a repeated pass configures only new ones; a scaler leaves the list when it is destroyed. The
+// console has to be initialised before Setup, which looks up its root by name.
 void DebugConsoleSupporter::RegisterOnLoaded() {
   engine::ApplicationHooks::OnLoaded(std::string(FullTypeName), [] { InitializeOnLoad(); });
 }
@@ -43,7 +62,7 @@
   if (host != nullptr) {
     auto* supporter = host->GetComponent<DebugConsoleSupporter>();
     // Running Setup again reuses the supporter already on the root, which keeps its list of
-    // handled scalers.
+    // handled scalers and its running watch.
     if (supporter == nullptr) supporter = host->AddComponent<DebugConsoleSupporter>();
     supporter->DoSetup();
   } else {
@@ -53,20 +72,32 @@
 }
 
 void DebugConsoleSupporter::DoSetup() {
-  root = engine::FindGameObject(DebugConsole::kRootName);
-  if (root == nullptr) return;
+  engine::GameObject* found = engine::FindGameObject(DebugConsole::kRootName);
+  if (found == nullptr) return;
+  // The first successful call sets root and starts the watch, which lasts as long as this
+  // component; later calls must not start another.
+  const bool watching = root != nullptr;
+  root = found;
   SetupEveryCanvas();
-  engine::rx::UpdateAsObservable(*this)
-      .Subscribe([this](engine::rx::Unit) {
-        if (root != nullptr && root->transform().childCount() != lastChildCount_) SetupEveryCanvas();
-      })
-      .AddTo(*this);
+  if (!watching) {
+    engine::rx::UpdateAsObservable(*this)
+        .Subscribe([this](engine::rx::Unit) {
+          // The loop ends before a pass starts, because a pass may append to canvasScalerList.
+          bool moved = false;
+          for (engine::CanvasScaler* scaler : canvasScalerList) {
+            if (MoveContentIntoSafeArea(scaler->transform())) moved = true;
+          }
+          // Moved content may bring a canvas of its own, which the root's child count won't show.
+          if (moved || root->transform().childCount() != lastChildCount_) SetupEveryCanvas();
+        })
+        .AddTo(*this);
+  }
   SetupTriggerSize();
 }
 
 void DebugConsoleSupporter::SetupEveryCanvas() {
-  // The count taken here is the baseline for the per-frame check in DoSetup, which stays quiet
-  // until the root's number of direct children differs from it.
+  // The count taken here is the baseline for the per-frame check in DoSetup. Destroying a handled
+  // scaler discards it, so a canvas swapped for another one also leads to a new pass.
   lastChildCount_ = root->transform().childCount();
   // Hidden canvases too: the console's panel is hidden until opened, and opening it changes no
   // child count, so it would otherwise never be fitted.
@@ -75,10 +106,17 @@
 
 void DebugConsoleSupporter::SetupCanvas(engine::CanvasScaler* scaler) {
   if (scaler == nullptr) return;
-  // Handling a canvas twice would wrap its content in a second safe-area object and add a second
-  // fitter.
+  // A scaler is configured once; a second time would also add a second destroy handler for it.
   if (std::find(canvasScalerList.begin(), canvasScalerList.end(), scaler) != canvasScalerList.end()) return;
   canvasScalerList.push_back(scaler);
+  // A destroyed scaler must leave the list: a new one may be allocated at the same address and
+  // would then pass for handled.
+  engine::rx::OnDestroyAsObservable(*scaler)
+      .Subscribe([this, scaler](engine::rx::Unit) {
+        std::erase(canvasScalerList, scaler);
+        lastChildCount_ = -1;
+      })
+      .AddTo(*this);
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(Resolution);
   // Matching height on a 1920 x 1080 screen gives a scale of 1080 / 768 = 1.40625, so the 432
@@ -86,18 +124,18 @@
   scaler->SetMatchWidthOrHeight(1.0f);
 
   engine::GameObject& canvas = scaler->gameObject();
-  // The children are copied before the safe-area object exists, because that object becomes a
-  // child of the canvas too and must not be moved under itself. The copy also stays stable while
-  // SetParent changes the canvas's own list.
-  const std::vector<engine::Transform*> before = canvas.transform().children();
-  engine::GameObject* safe = engine::GameObject::Create(SafeAreaObjectName, &canvas.transform());
-  auto* safeRect = safe->AddComponent<engine::RectTransform>();
-  safeRect->SetAnchors({0, 0}, {1, 1});
-  safeRect->SetSizeDelta({0, 0});
-  for (engine::Transform* child : before) child->SetParent(&safe->transform(), false);
-  auto* fitter = canvas.AddComponent<platform::SafeAreaFitter>();
-  fitter->SetPanel(safeRect);
-  fitter->Fit();
+  // A canvas that only got a new scaler is wrapped already and keeps its safe-area object and
+  // fitter.
+  if (canvas.transform().Find(SafeAreaObjectName) == nullptr) {
+    engine::GameObject* safe = engine::GameObject::Create(SafeAreaObjectName, &canvas.transform());
+    auto* safeRect = safe->AddComponent<engine::RectTransform>();
+    safeRect->SetAnchors({0, 0}, {1, 1});
+    safeRect->SetSizeDelta({0, 0});
+    auto* fitter = canvas.AddComponent<platform::SafeAreaFitter>();
+    fitter->SetPanel(safeRect);
+    fitter->Fit();
+  }
+  MoveContentIntoSafeArea(canvas.transform());
 }
 
 void DebugConsoleSupporter::SetupTriggerSize() {
